The break tests say little about the time between the driver's tap and the arrival of the position. While the position is awaited they only see the break running with a held row. They do not pin that a second tap in that time is ignored, that a late position is the point the 45 m are measured from, or that paused minutes in the log count from the tap. An unplaced break is never ended by hand either. Drivers tap again when nothing seems to happen, so please cover these cases, with the existing checks kept.

A break starts at the driver's tap, but its position can come seconds later or not at all. That leaves a period in which the break runs, its journal row is only held, and the controller still waits for the location service. The present tests enter this period twice, once with an answer after 8 s and once with no answer, and both times they look only at `running()` and the held row.

The controller publishes more than that. `starting()` is documented as a break whose position is still awaited, and `shownRunning()` is what the shift tile shows from the tap on. The documentation of `toggle()` says that it does nothing while a start waits for its position. These are promises about exactly this period, and the checks there do not touch them.

The second tap is the riskiest case. Since `running()` is already true while the position is awaited, a `toggle()` that looked at `running()` alone would take the second tap for an end by hand. A break of one second would then be logged, and the late position would arrive for a break that no longer exists. I want a test that taps one second after the first tap and finds the break, the held row and the number of position requests unchanged.

For that test I let the answer take 4 s. After 1 s the second tap goes through the fixture's `toggle()`, which settles 100 ms and requires the task to be finished. An ignored tap finishes at once, so the helper fits. The held row must still be the one row, and the logged list must still be empty. After 4 s more the first task is finished and `startedAt()` equals the time of the first tap. A third tap then ends the break, which shows that the refusal lasts only as long as the wait.

I compare the request count with the count taken just before the second tap and not with a fixed number. The point is that the ignored tap asks for nothing. How many requests the first tap makes is not this test's subject, and a literal would tie the test to it.

The late position also has to become the reference point for the movement check. The existing test with the 8 s answer confirms that `startPoint()` is the quay afterwards, but it does not go on to drive away. I add a case with an answer after 3 s, followed by one watch interval with a position 44 m away and one with a position 45 m away. The break must survive the first and end at the second, and the end must be logged at the new position.

The timing there needs care, because I do not want to depend on whether the watch counts its 8 s from the tap or from the arrival of the position. After settling 4 s, the first interval covers 4 s to 12 s. It contains the check at 8 s in the one case and the check at 11 s in the other. The second interval covers 12 s to 20 s and contains 16 s or 19 s. Each interval holds exactly one check either way, so each queued answer is used by the check it is meant for.

The same behaviour belongs at the tracker level too, where no coroutine or timer is involved. `TerminalPauseTracker::start()` accepts a missing position and an earlier start moment, and `placeAt()` supplies the position later. I start a break without a position, from a moment two minutes back, and expect `currentSegment()` to be two minutes immediately. A position 500 m away must not end it. Once it is placed at the quay, 44 m keeps it and 45 m ends it. With one more minute in between, the accumulated time is three minutes, so placing the break has not restarted its time.

The paused minutes deserve an example with numbers. The present test with the 8 s answer states in its comment that the paused time counts from the tap, yet it stops after checking `startedAt()` and the logged start row. It has settled 1 s and then 8 s at that point. If I settle 51 s more and end the break by hand, exactly 60 s have passed since the tap and 52 s since the position came. Counted from the tap, the end row reads `pause_end; pause_excl_min=1`; counted from the position, it would read 0. Today such a difference in the end row goes unnoticed, and with this check it fails.

A break without any position needs an ending as well. The present test shows that a position 500 m away leaves it running, and finishes there. Such a break cannot end by distance, so the driver's tap is the way out that remains, apart from entering a new place. I end it with `toggle()` and expect a `BREAK_END` row without coordinates. In the same test I check that `starting()` is true shortly after the tap and false once `positionLimit` has passed, because a flag that stayed set would make the controller ignore that closing tap.

The refused start without an open shift is the counterpart. It currently checks that the break is not running and that no position was requested. A held row would be just as wrong, since it exists so that it can be sent later even if the process ends. I therefore also require `shownRunning()` to be false and both the held and the logged lists to be empty.

The delayed answer is written out by hand in the one test that uses it, with the 8 s appearing once in the fix's time stamp and once as the delay. With two more users, I prefer a fixture helper, `answerPositionAfter()`, that takes the point and the delay and derives the stamp from the delay. The fix stays stamped at its arrival, which the existing test relies on to tell the tap's time from the fix's time. I considered giving `answerPosition()` an optional delay instead, but its comment promises a stamp of the time of the call, and a separate name keeps the two meanings apart.

I leave some neighbouring behaviour alone. What happens when a new visit begins while the position is still awaited, or when the shift closes in that time, is not settled by the controller's documentation, so an expectation would be a guess. The number of `changed()` signals during a start is equally unspecified. Those would have to be checked against the implementation before a test fixes them.

All of this stays in virtual time and uses only what the controller, the tracker and the scripted services already offer. The expectations follow from their documented behaviour, so the program itself should need no change. The existing checks keep their values and their order, and the added settling comes after them, so they still observe the same moments as before.

@@ -69,6 +69,13 @@
     {
         positions.enqueueAnswer({PositionFix{at.lat, at.lng, 5, 0, bed.clock.now()}});
     }
+    // Queues one answer that comes only after the delay, its fix stamped with the time it arrives
+    // when the position is asked for right after this call.
+    void answerPositionAfter(GeoPoint at, std::chrono::milliseconds delay)
+    {
+        const QDateTime arrival = bed.clock.now().addMSecs(delay.count());
+        positions.enqueueAnswer({PositionFix{at.lat, at.lng, 5, 0, arrival}, delay});
+    }
     // Moves virtual time in steps of 100 ms and runs the event loop after each, so that a
     // coroutine woken by one timer can set its next one before the clock goes on. One big jump
     // would leave such follow-up timers behind.
@@ -193,6 +200,29 @@
         QCOMPARE(pauses.active(), !ends);
     }
 
+    // A break may start before its position is known, from a moment already past. No distance ends
+    // it until it is placed, and placing it leaves its time as it is.
+    void anUnplacedBreakEndsByDistanceOncePlaced()
+    {
+        VirtualClock clock;
+        TerminalPauseTracker pauses(clock);
+        const QDateTime tappedAt = clock.now();
+        clock.advance(2min);
+        pauses.start(std::nullopt, tappedAt);
+        QCOMPARE(pauses.currentSegment(), std::chrono::milliseconds(2min));
+        QVERIFY(!pauses.checkMovement(offsetBy(quay, 500, 0)));
+        QVERIFY(pauses.active());
+
+        pauses.placeAt(quay);
+        QCOMPARE(pauses.startPoint(), std::optional(quay));
+        QCOMPARE(pauses.startedAt(), std::optional(tappedAt));
+        QVERIFY(!pauses.checkMovement(offsetBy(quay, 44, 0)));
+        clock.advance(1min);
+        QVERIFY(pauses.checkMovement(offsetBy(quay, 45, 0)));
+        // 2 minutes before the start call and 1 after it; a restart at placeAt() would give 1.
+        QCOMPARE(pauses.accumulated(), std::chrono::milliseconds(3min));
+    }
+
     // Two breaks at one terminal: each start and end is logged, the last end with all the
     // visit's paused minutes.
     void breaksAreLoggedWithTheVisitsPausedMinutes()
@@ -291,12 +321,13 @@
         const QDateTime tappedAt = fixture.bed.clock.now();
         // The answer takes 8 s and its fix is stamped 8 s after the tap, so a break that took its
         // start time from the fix would differ from tappedAt in the checks below.
-        fixture.positions.enqueueAnswer(
-            {PositionFix{quay.lat, quay.lng, 5, 0, tappedAt.addSecs(8)}, 8s});
+        fixture.answerPositionAfter(quay, 8s);
         const QCoro::Task<> toggling = plainTask(fixture.breaks.toggle());
         // 1 s is well short of the 8 s answer, so what is checked next is the state while the
         // position is still awaited.
         fixture.settle(1s);
+        QVERIFY(fixture.breaks.starting());
+        QVERIFY(fixture.breaks.shownRunning());
         QVERIFY(fixture.breaks.running());
         const QList<TerminalEvent> held = fixture.bed.backend.heldEvents();
         QCOMPARE(held.size(), 1);
@@ -319,6 +350,62 @@
         // under a new id, the one break start would exist twice.
         QVERIFY(fixture.bed.backend.heldEvents().isEmpty());
         QCOMPARE(fixture.bed.backend.loggedEvents().size(), 1);
+
+        // Brings the total to 60 s after the tap but only 52 s after the position, so the one
+        // minute can come from the tap alone.
+        fixture.settle(51s);
+        fixture.toggle();
+        QCOMPARE(fixture.lastLogged().addressGps, u"pause_end; pause_excl_min=1"_s);
+    }
+
+    // A second tap while the position is still awaited neither ends the break nor starts another;
+    // once the position is there, a tap ends the break as usual.
+    void aSecondTapWhileThePositionComesIsIgnored()
+    {
+        BreakFixture fixture;
+        const QDateTime tappedAt = fixture.bed.clock.now();
+        fixture.answerPositionAfter(quay, 4s);
+        const QCoro::Task<> toggling = plainTask(fixture.breaks.toggle());
+        fixture.settle(1s);
+        const int requests = fixture.positions.currentPositionRequestCount();
+        // An ignored tap finishes at once, so the fixture's toggle() fits it.
+        fixture.toggle();
+        QVERIFY(fixture.breaks.starting());
+        QVERIFY(fixture.breaks.running());
+        QCOMPARE(fixture.positions.currentPositionRequestCount(), requests);
+        QCOMPARE(fixture.bed.backend.heldEvents().size(), 1);
+        QVERIFY(fixture.bed.backend.loggedEvents().isEmpty());
+
+        fixture.settle(4s);
+        QVERIFY(toggling.isReady());
+        QVERIFY(!fixture.breaks.starting());
+        QCOMPARE(fixture.breaks.pauses().startedAt(), std::optional(tappedAt));
+        fixture.toggle();
+        QVERIFY(!fixture.breaks.running());
+        QCOMPARE(fixture.lastLogged().eventType, u"▶️ BREAK_END"_s);
+        QCOMPARE(fixture.bed.backend.loggedEvents().size(), 2);
+    }
+
+    // A break placed late is watched like any other: 45 m from the late position end it.
+    void aLatePositionIsWhereTheWatchMeasuresFrom()
+    {
+        BreakFixture fixture;
+        fixture.answerPositionAfter(quay, 3s);
+        const QCoro::Task<> toggling = plainTask(fixture.breaks.toggle());
+        fixture.settle(4s);
+        QVERIFY(toggling.isReady());
+        // Each interval from here on holds one check, whether the watch counts from the tap or
+        // from the position.
+        fixture.answerPosition(offsetBy(quay, 44, 0));
+        fixture.settle(BreakController::watchInterval);
+        QVERIFY(fixture.breaks.running());
+
+        const GeoPoint away = offsetBy(quay, 45, 0);
+        fixture.answerPosition(away);
+        fixture.settle(BreakController::watchInterval);
+        QVERIFY(!fixture.breaks.running());
+        QCOMPARE(fixture.lastLogged().eventType, u"▶️ BREAK_END"_s);
+        QCOMPARE(fixture.lastLogged().coordinates, away.toText());
     }
 
     // A silent location service does not hold the break back: it runs from the tap, unplaced,
@@ -332,10 +419,14 @@
         // fixture's toggle() does not fit here, since it expects the task to be done after 100 ms.
         const QCoro::Task<> toggling = plainTask(fixture.breaks.toggle());
         fixture.settle(100ms);
+        QVERIFY(fixture.breaks.starting());
         QVERIFY(fixture.breaks.running());
         QCOMPARE(fixture.bed.backend.heldEvents().size(), 1);
         // Together with the 100 ms above this passes the limit, whatever its value.
         fixture.settle(BreakController::positionLimit);
+        // The wait is over although no position came; otherwise the tap at the end of this test
+        // would be ignored.
+        QVERIFY(!fixture.breaks.starting());
         QVERIFY(toggling.isReady());
         QVERIFY(fixture.breaks.running());
         QCOMPARE(fixture.breaks.pauses().startPoint(), std::nullopt);
@@ -348,6 +439,12 @@
         fixture.answerPosition(offsetBy(quay, 500, 0));
         fixture.settle(BreakController::watchInterval);
         QVERIFY(fixture.breaks.running());
+
+        // The driver can still end it by hand.
+        fixture.toggle();
+        QVERIFY(!fixture.breaks.running());
+        QCOMPARE(fixture.lastLogged().eventType, u"▶️ BREAK_END"_s);
+        QCOMPARE(fixture.lastLogged().coordinates, QString());
     }
 
     // The toggle is refused before the location service is asked: the queued answer stays unused
@@ -359,6 +456,10 @@
         fixture.toggleAt(quay);
         QVERIFY(!fixture.breaks.running());
         QCOMPARE(fixture.positions.currentPositionRequestCount(), 0);
+        // Nor does the tile show a break, and no row is kept that could be sent later.
+        QVERIFY(!fixture.breaks.shownRunning());
+        QVERIFY(fixture.bed.backend.heldEvents().isEmpty());
+        QVERIFY(fixture.bed.backend.loggedEvents().isEmpty());
     }
 
     // An entry into a new place clears a running break without logging its end.
